The clip library layout tests mostly check each rule well away from its limit. A rule that is off by one pixel, or that works in only one direction, can therefore pass. Please cover the limits of preview visibility, thumbnail column rounding, name cutting, list hints, drag start, and the crop and placement of page pictures. Include a second page colour, content in several places, and a preview that needs only one scroll bar. The cases must hold for the program as it is, and every present check must be kept.

I start from what these tests are for. They pin the numbers that the clip page's widget follows, and nearly all of those numbers are thresholds: 190 pixels of list room, 22 pixels beside a name, a drag distance, 3 pixels of margin difference. A threshold is only pinned when a case sits on it and another sits one step beyond it. Several of the present cases sit further away, so a changed constant or a swapped comparison could go unnoticed.

Preview visibility shows this well. The table has height 311, which leaves 192 pixels for the list, and height 308, which leaves 189. An implementation that hid the preview at exactly 190 would satisfy both rows. Height 309 gives 309 - 80 - 39 = 190, and the header describes 190 as the room below which the panel is hidden. So the row for 309 expects the preview to be visible, and together with 308 it fixes the limit.

In the same table, the row for width 230 shows that the number of columns is rounded up to 5. A ceiling would give 5 there as well. At width 215 the quotient by 50 is 4.3, or slightly less if the list's borders are taken off first, so rounding to the nearest gives 4 while a ceiling gives 5. I also add a Symbols page 60 pixels wide. It gets 2 columns of 35 pixels, whereas the Images page of the same width gets 1.

Name cutting already has an exact fit for a cut name, since ten characters of 6 pixels fill 60. It has no exact fit for a whole name. "Short" is 30 pixels wide, so it must survive at 30 and be cut at 29. There "Sh..." would again be 30 pixels wide, so the result is "S...". At 23 pixels even "S..." at 24 is too wide, and only the dots remain.

The umlaut case deserves a second width. At 48 pixels the result is "Grü...", and at 54 it must be "Grüß...", because the measure counts bytes and both ü and ß take two of them: nine bytes of 6 pixels. This tells a cut that respects whole characters from one that removes a character too many. I put the byte count in a comment, because the numbers look wrong to anyone who counts letters.

For the list hint, the header gives the rule exactly: the name shows when its width plus 22 reaches the list's width less 4 and less the scroll bar. With a name of 140 pixels the left side is 162. The present scroll bar case uses a list of 180, where the right side is 161, so it is one pixel past the limit. At 181 the two sides are equal and the hint shows; at 182 the right side is 163 and the hint is empty.

The hint has a second gap. Nothing checks a picture clip in list mode, and an implementation that always answered with the size hint for picture clips would pass. I reuse the same input with PictureClip and SizeHint set. At 182 it must still give the empty string, and at 181 it must give the name and not the size.

The drag test moves the pointer right and up only. A missing absolute value on the horizontal axis, or one that was dropped for downward moves, would not show. I add ten pixels left and ten down, both of which must start a drag, and nine left with nine down, which must not. One pair with a distance of 4 shows that the parameter is used and 10 is not built in. The comment above the test says a drag needs a move beyond the distance, yet the check with exactly 10 pixels expects a start, so I reword the comment to match.

The crop and placement test is the one I restructure. It mixes finding the content, choosing a side, and deciding on scroll bars in one long body, and its last part repeats the same call with slightly different assertions. I let the first test end after the right-hand case. The margin rule and the scroll bars each get a table of their own, and the blank page moves into a test about cropping. A plain extension of the long body would work too, but its failures would be harder to place.

The margin rule says a crop is centred when its margins differ by 3 pixels or less. The right-hand case has content from 300 to 380 on a page 400 wide, so its margins are hundreds of pixels apart and say nothing about the 3. I use a page 401 wide for a reason: a difference of 3 then goes with a crop 108 wide, and the 88 pixels left in an image of 196 halve evenly to 44. An odd remainder would make the test depend on a rounding that nothing documents. With margins of 145 and 149 the crop moves to 0, and with the two swapped it moves to 196 - 107.

The scroll bar part has cases only where both bars appear. The table keeps those two cases with all their expectations and adds three. A crop of 300 by 50 needs only the horizontal bar, so the image is 300 wide and 100 - 16 - 4 = 80 high. A crop of 100 by 200 needs only the vertical bar, so the image is 180 wide and the crop sits at 40. A crop of 190 by 90 needs neither and sits at 3.

I leave out two cases on purpose. A crop exactly 196 wide may or may not bring a bar, and neither the header nor a present check settles it. The same goes for a crop that only becomes too wide once a vertical bar has taken its room. Guessing there would turn an assumption into a requirement.

For the crop itself, PageWith gains an optional page colour so that existing calls stay as they are. On a page of 0xFFF0C0 with two marks, the crop must span both marks with 5 pixels around them, and asking for white on that page must return the whole page, since no row or column is blank then. The header also says rows count their pixels only up to width - 10. Marks at x = 392 therefore must not hold the top or bottom edge. I assert only those two edges, because the header does not state plainly in which order rows and columns are cropped.

All of this relies on the header's rules and on values that the present checks already confirm, so I expect it to hold without touching the program. What still has to be checked is a run of the whole suite. If one of the limits fails, the header's wording and the code disagree, and that should be settled before the expectation is changed.

@@ -49,9 +49,10 @@
     bool Preview;
     int32_t Columns;
   };
-  // Height 311: 311 - 80 - 39 = 192 for the list; 308: 189.
+  // Height 311: 311 - 80 - 39 = 192 for the list; 309: 190, the least that will do; 308: 189.
   const Case cases[] = {
       {"room for 190", 200, 311, false, true, false, false, true, 1},
+      {"room for 190 exactly", 200, 309, false, true, false, false, true, 1},
       {"too short", 200, 308, false, true, false, false, false, 1},
       {"an empty folder", 200, 600, false, false, false, false, false, 1},
       {"an empty tree", 200, 600, true, false, false, true, true, 1},
@@ -60,6 +61,8 @@
       {"Symbols as a list", 200, 600, false, true, true, false, true, 1},
       {"a narrow page", 60, 600, false, true, false, true, true, 1},
       {"rounded to the nearest", 230, 600, false, true, false, true, true, 5},
+      {"rounded down as well", 215, 600, false, true, false, true, true, 4},
+      {"a narrow Symbols page", 60, 600, false, true, true, true, false, 2},
   };
   for (const Case& c : cases) {
     TClipLibLayoutInput input = Page(c.Width, c.Height);
@@ -83,6 +86,11 @@
   EXPECT_EQ(FitClipName("A rather long clip name", 60, width), "A rathe...") << "ten characters of 6 pixels";
   EXPECT_EQ(FitClipName("Grüße an alle", 48, width), "Grü...") << "whole characters";
   EXPECT_EQ(FitClipName("Name", 5, width), "...");
+  // The measure counts 6 pixels a byte; a text exactly as wide as the room fits.
+  EXPECT_EQ(FitClipName("Short", 30, width), "Short");
+  EXPECT_EQ(FitClipName("Short", 29, width), "S...");
+  EXPECT_EQ(FitClipName("Short", 23, width), "...");
+  EXPECT_EQ(FitClipName("Grüße an alle", 54, width), "Grüß...") << "two bytes each for ü and ß";
   EXPECT_EQ(ClipDisplayName("/lib/Text/Letter.head.rtf"), "Letter.head");
   EXPECT_EQ(ClipDisplayName("/lib/Text/.profile"), ".profile");
 
@@ -96,6 +104,16 @@
   list.ListWidth = 180;
   list.ScrollBarWidth = 15;
   EXPECT_EQ(ClipItemHint(list), list.Name) << "the scroll bar takes its room";
+  list.ListWidth = 181;
+  EXPECT_EQ(ClipItemHint(list), list.Name) << "140 + 22 reaches 181 - 4 - 15";
+  list.ListWidth = 182;
+  EXPECT_EQ(ClipItemHint(list), "") << "one pixel to spare beside the scroll bar";
+  // A picture clip in a list follows the same rule and never shows its size.
+  list.PictureClip = true;
+  list.SizeHint = "Star.png\nSize: 80x40 pixels";
+  EXPECT_EQ(ClipItemHint(list), "");
+  list.ListWidth = 181;
+  EXPECT_EQ(ClipItemHint(list), list.Name);
   TClipHintInput thumbnails;
   thumbnails.ThumbnailMode = true;
   thumbnails.Name = "Star";
@@ -105,17 +123,23 @@
   EXPECT_EQ(ClipItemHint(thumbnails), thumbnails.SizeHint);
 }
 
-// Not within the distance but beyond it: a press that stays put is a click.
+// A press that stays put is a click; a drag takes the whole distance along one axis, either way.
 TEST(ClipLibPanelLayout, ADragStartsOnceThePointerLeavesTheDragDistance) {
   EXPECT_FALSE(ClipDragStarts({10, 10}, {10, 10}, 10));
   EXPECT_FALSE(ClipDragStarts({10, 10}, {19, 1}, 10));
   EXPECT_TRUE(ClipDragStarts({10, 10}, {20, 10}, 10));
   EXPECT_TRUE(ClipDragStarts({10, 10}, {10, 0}, 10));
-}
-
-// A white page of the size with black rectangles on it.
-TDecodedPicture PageWith(int32_t width, int32_t height, std::initializer_list<TRect> ink) {
-  TDecodedPicture page = FilledPicture(width, height, 0xFFFFFF);
+  EXPECT_TRUE(ClipDragStarts({10, 10}, {0, 10}, 10));
+  EXPECT_TRUE(ClipDragStarts({10, 10}, {10, 20}, 10));
+  EXPECT_FALSE(ClipDragStarts({10, 10}, {1, 19}, 10));
+  EXPECT_TRUE(ClipDragStarts({50, 40}, {54, 40}, 4));
+  EXPECT_FALSE(ClipDragStarts({50, 40}, {53, 43}, 4));
+}
+
+// A page of the size and colour (0xRRGGBB, white by default) with black rectangles on it.
+TDecodedPicture PageWith(int32_t width, int32_t height, std::initializer_list<TRect> ink,
+                         uint32_t pageColor = 0xFFFFFF) {
+  TDecodedPicture page = FilledPicture(width, height, pageColor);
   for (const TRect& r : ink) {
     const TDecodedPicture black = FilledPicture(r.Width(), r.Height(), 0x000000);
     BlitPicture(black, page, r.Left, r.Top);
@@ -146,19 +170,65 @@
   const TRect nearRight = CropPagePicture(right, 0xFFFFFF);
   const TPreviewPlacement atRight = PlacePreviewCrop(nearRight, 400, 200, 100, 16);
   EXPECT_EQ(atRight.CropLeft, 196 - nearRight.Width());
-
-  // A crop wider and taller than the box: both scroll bars, the image as large as the crop.
-  const TPreviewPlacement large = PlacePreviewCrop(TRect{0, 0, 300, 200}, 300, 200, 100, 16);
-  EXPECT_TRUE(large.HorizontalBar);
-  EXPECT_TRUE(large.VerticalBar);
-  EXPECT_EQ(large.ImageWidth, 300);
-  EXPECT_EQ(large.ImageHeight, 200);
-  // Just wider than the box: the horizontal bar takes room from the height, which then needs
-  // its own bar.
-  const TPreviewPlacement wide = PlacePreviewCrop(TRect{0, 0, 197, 90}, 197, 200, 100, 16);
-  EXPECT_TRUE(wide.HorizontalBar);
-  EXPECT_TRUE(wide.VerticalBar);
-  EXPECT_EQ(wide.ImageHeight, 90);
+}
+
+// On a page 401 wide, margins that differ by 3 pixels leave a crop of 108, centred in the image
+// of 196 with 44 on either side; a difference of 4 puts the crop at the nearer side.
+TEST(ClipLibPanelLayout, ACropIsCentredWhileItsMarginsDifferByThreePixelsAtMost) {
+  struct Case {
+    const char* What;
+    int32_t Left, Right;
+    int32_t CropLeft;
+  };
+  const Case cases[] = {
+      {"margins 145 and 148", 145, 253, 44},
+      {"margins 148 and 145", 148, 256, 44},
+      {"margins 145 and 149", 145, 252, 0},
+      {"margins 149 and 145", 149, 256, 196 - 107},
+  };
+  for (const Case& c : cases) {
+    const TPreviewPlacement placed = PlacePreviewCrop(TRect{c.Left, 0, c.Right, 50}, 401, 200, 100, 16);
+    EXPECT_EQ(placed.CropLeft, c.CropLeft) << c.What;
+  }
+}
+
+// Crops as wide as their page in a box of 200 x 100 with scroll bars of 16: a bar takes its room
+// from the other direction, and the image fills at least what the bars leave, less 4.
+TEST(ClipLibPanelLayout, ScrollBarsComeWithACropTooLargeForTheBox) {
+  struct Case {
+    const char* What;
+    int32_t Width, Height;
+    bool Horizontal, Vertical;
+    int32_t ImageWidth, ImageHeight, CropLeft;
+  };
+  const Case cases[] = {
+      {"smaller than the box", 190, 90, false, false, 196, 96, 3},
+      {"wider and taller", 300, 200, true, true, 300, 200, 0},
+      {"just wider, then too high beside the bar", 197, 90, true, true, 197, 90, 0},
+      {"only wider", 300, 50, true, false, 300, 80, 0},
+      {"only taller", 100, 200, false, true, 180, 200, 40},
+  };
+  for (const Case& c : cases) {
+    const TPreviewPlacement placed = PlacePreviewCrop(TRect{0, 0, c.Width, c.Height}, c.Width, 200, 100, 16);
+    EXPECT_EQ(placed.HorizontalBar, c.Horizontal) << c.What;
+    EXPECT_EQ(placed.VerticalBar, c.Vertical) << c.What;
+    EXPECT_EQ(placed.ImageWidth, c.ImageWidth) << c.What;
+    EXPECT_EQ(placed.ImageHeight, c.ImageHeight) << c.What;
+    EXPECT_EQ(placed.CropLeft, c.CropLeft) << c.What;
+  }
+}
+
+TEST(ClipLibPanelLayout, TheCropSpansAllContentThatDiffersFromThePageColour) {
+  const TDecodedPicture tinted = PageWith(400, 500, {{30, 20, 60, 40}, {200, 300, 260, 350}}, 0xFFF0C0);
+  EXPECT_EQ(CropPagePicture(tinted, 0xFFF0C0), (TRect{25, 15, 265, 355}));
+  EXPECT_EQ(CropPagePicture(tinted, 0xFFFFFF), (TRect{0, 0, 400, 500})) << "nothing is blank";
+
+  // Rows count their pixels up to width - 10: marks beyond hold neither the top nor the bottom.
+  const TDecodedPicture edge =
+      PageWith(400, 500, {{100, 100, 200, 140}, {392, 40, 398, 60}, {392, 300, 398, 340}});
+  const TRect rows = CropPagePicture(edge, 0xFFFFFF);
+  EXPECT_EQ(rows.Top, 95);
+  EXPECT_EQ(rows.Bottom, 145);
 
   // A blank page keeps a few pixels, inside the page.
   const TRect blank = CropPagePicture(PageWith(100, 100, {}), 0xFFFFFF);
